The usage ledger tests check the token estimate only for plain text, and only for a service that reports no usage or a senseless input count. Requests that carry screenshots are not covered, although their estimate decides how soon the token budget stops a command whose service reports nothing. Please cover the estimate for pictures, a senseless output count, and the highest count still accepted as reported. Also pin that estimated tokens from different phases spend one budget, that they are priced and marked as estimated in both reports, and that failed requests estimate nothing.

The token budget is only as good as the counts behind it. When a service reports no usable usage, the ledger falls back on an estimate from the sizes of the call, and the budget then rests on that estimate alone. The present case table exercises the fallback with a 4000-character prompt and a 12-character answer, so it proves the text part of the estimate and leaves the rest of it unproved.

The largest gap is pictures. `CallSizes` carries an `images` count beside the two text sizes, and `TOKENS_PER_IMAGE` is 1600, as much as 6400 characters of prompt. Screenshots are ordinary input for this program, so an estimate that dropped them would let a command run far past its budget. None of the present cases would notice, because their requests send text only.

The example is simple to work out. With no usage reported, 4000 prompt characters give 1000 input tokens and 12 answer characters give 3 output tokens, which is the "none" case of today. The same call with one picture should count 2600 input tokens and 3 output tokens, so 2603 in total instead of 1003. With four pictures the input should be 7400. Neither of these two figures is checked at present.

The second gap is in the reported counts themselves. The table has a negative input of -123 and an absurd input of 2000000000, both beside a plausible output of 5, and both expect the whole report to be discarded. The mirrored situation, a plausible input beside a senseless output, has no case. A check that looked at the input alone would pass everything the table holds now, while a negative output lowered the tokens used.

I therefore give the table two more rows, `Usage(300, -5)` and `Usage(300, 2000000000)`, and rename the existing rows so that each says which side is wrong. Both new rows expect 1000, 3 and 1, the same as the input rows. The plausible input of 300 has to give way to the estimate too, which shows that the report is dropped as a whole. The comment above the table speaks only of the input count, so its wording has to cover either side.

These rows go through the request layer, so they also run the rest of the loop that the estimated cases already share. It would be tempting to test pictures the same way, by sending an image through the fake service. I decide against it, because the client prepares pictures before it sends them and may cut a tall one into tiles. Such a test would need a real encoded image, and its expected count would depend on the tiling as well as on the estimate.

`CountAnswerTokens` is declared in the ledger's header and takes the counts, the optional report and the sizes, so the arithmetic can be called directly. A small table over `reported` and `images` then states each case in one row. The prompt and the answer keep the sizes of the existing cases, 4000 and 12 characters, so the figures can be compared. Both sizes divide evenly by four, and the test thus takes no position on how a remainder is rounded.

The direct table is also the right place for the limit. The header says that a count is readable when it is neither negative nor above `MAX_REPORTED_TOKENS`, so exactly that value is still accepted and one more is not. The existing absurd value of 2000000000 is a hundred times the limit and cannot tell a strict comparison from a loose one. I check the limit and the value just above it on the input side and on the output side, and I leave the other count at zero so that only one number is under test.

One row gives a readable report of 300 and 40 together with four pictures and expects exactly 300 and 40. A service that reports usage has already charged for the pictures, so adding the picture estimate on top would count them twice. The counts start at 10 input tokens, 20 output tokens and 2 estimated answers instead of zero. An implementation that assigned instead of adding would then fail in every row.

The next question is whether such estimates reach the budget. A ledger with a budget of 5000 takes one picture call under "Static checks" and one under "Feedback", 2603 tokens each. After the first call `CheckBudget` must not throw, and after the second the total is 5206 and it must. Without the picture share the two calls would come to 2006 tokens and the budget would never stop anything, so the figures separate the two behaviours clearly.

Using two phases serves a purpose as well. Counts are kept per phase and model, so the stop depends on `Totals` adding the entries together, including `estimated_answers`, which should come to 2. The test also reads the remembered stop: a budget of 5000, 5206 tokens used, and "Feedback" as the phase. A budget message with a wrong figure would mislead the person who has to choose a larger budget.

The reports are the last stage. In the report fixture I put an estimated call under a priced model at 2.50 and 10.00 dollars per million: 400000 prompt characters, 1000 pictures and 400000 answer characters. That gives 1700000 input and 100000 output tokens, so the cost is 4.25 plus 1.00, which is 5.25, and the total rises from 5.00 to 10.25. A thousand pictures in one call is unrealistic, but it keeps the dollar figures easy to verify by hand.

The same test expects `tokens_estimated` to be true in the record and the table to carry its sentence about one estimated answer. The record test that already exists fills its counts without any estimate, so there the flag must be false, and I state that beside its `cost_complete` check. Together the two tests show that the mark follows the estimate, also when prices are known. I do not check the wording for several answers, since that would rest on a guess about the plural.

Finally, the feedback entry in the retry test already expects zero tokens for a request that failed twice. I want it to expect zero `estimated_answers` too, because an attempt that gives no answer has nothing to estimate, and the reports would otherwise mark exact counts as estimates. All of this is test code that uses what the headers declare, so the program itself does not change. The comment at the top of the file lists its subjects and should name the estimate among them.

@@ -1,5 +1,6 @@
 // The AI spend ledger: what the request layer counts per phase and model
-// against the fake AI service, the token budget, the price table's matching
+// against the fake AI service, the token budget, the estimate for answers
+// without readable usage (text and pictures), the price table's matching
 // and overrides, and the cost arithmetic of usage.json and the table.
 #include "ai/usage_ledger.h"
 
@@ -90,6 +91,7 @@
   EXPECT_EQ(feedback.failed_requests, 1);
   // The failed attempts reported no usage, so the feedback entry spent nothing.
   EXPECT_EQ(feedback.tokens(), 0);
+  EXPECT_EQ(feedback.estimated_answers, 0);  // no answer, so nothing to estimate
   // Totals adds up the entries: 600 + 80 from the audits and 0 from feedback.
   EXPECT_EQ(ai.ledger().Totals().tokens(), 680);
   // Five calls reached the fake: two for the first audit, one for the second and two for feedback.
@@ -188,13 +190,16 @@
   };
   // Each case lists the usage the fake reports and the counts expected. Without readable usage,
   // tokens are estimated at four characters each: the 4000-character prompt gives 1000 input
-  // tokens and the 12-character answer gives 3 output tokens. A negative or absurd input count
-  // discards the whole report, so even the reported output of 5 becomes the estimated 3.
+  // tokens and the 12-character answer gives 3 output tokens. A negative or absurd count on either
+  // side discards the whole report, so the plausible count beside it is replaced by the estimate
+  // as well.
   const Case cases[] = {
       {"reported", Usage(300, 40), 300, 40, 0},
       {"none", nullptr, 1000, 3, 1},  // the answer {"ok": true} is 12 characters
-      {"negative", Usage(-123, 5), 1000, 3, 1},
-      {"absurd", Usage(2000000000, 5), 1000, 3, 1},
+      {"negative input", Usage(-123, 5), 1000, 3, 1},
+      {"absurd input", Usage(2000000000, 5), 1000, 3, 1},
+      {"negative output", Usage(300, -5), 1000, 3, 1},
+      {"absurd output", Usage(300, 2000000000), 1000, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +225,64 @@
       EXPECT_THROW(Ask(ai, prompt), TokenBudgetExhausted);
     }
   }
+}
+
+// The counting of one answer, without a service: a picture is estimated at 1600 input tokens
+// beside the prompt's text, and MAX_REPORTED_TOKENS is the highest count taken as reported.
+TEST(CountAnswerTokensTest, EstimatesTextAndPicturesUnlessTheReportIsReadable) {
+  struct Case {
+    const char* name;
+    std::optional<TokenUsage> reported;
+    int images;
+    long long input, output, estimated;
+  };
+  const long long most = MAX_REPORTED_TOKENS;
+  // Every call sends 4000 characters (1000 tokens) and gets 12 back (3 tokens).
+  const Case cases[] = {
+      {"text only", std::nullopt, 0, 1000, 3, 1},
+      {"one picture", std::nullopt, 1, 2600, 3, 1},
+      {"four pictures", std::nullopt, 4, 7400, 3, 1},
+      {"reported with pictures", TokenUsage{300, 40}, 4, 300, 40, 0},  // already in the report
+      {"highest input", TokenUsage{most, 0}, 1, most, 0, 0},
+      {"input above it", TokenUsage{most + 1, 0}, 1, 2600, 3, 1},
+      {"highest output", TokenUsage{0, most}, 1, 0, most, 0},
+      {"output above it", TokenUsage{0, most + 1}, 1, 2600, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The counts hold earlier answers already: the new one is added to them.
+    UsageCounts counts = {.input_tokens = 10, .output_tokens = 20, .estimated_answers = 2};
+    CountAnswerTokens(counts, c.reported,
+                      {.prompt_chars = 4000, .images = c.images, .answer_chars = 12});
+    EXPECT_EQ(counts.input_tokens, 10 + c.input);
+    EXPECT_EQ(counts.output_tokens, 20 + c.output);
+    EXPECT_EQ(counts.estimated_answers, 2 + c.estimated);
+  }
+}
+
+// The budget holds for requests with pictures too, over all phases together.
+TEST(UsageLedgerTest, EstimatedPicturesOfAllPhasesSpendTheBudget) {
+  UsageLedger ledger;
+  ledger.Reset({.token_budget = 5000, .prices = {}});
+  Progress progress{ProgressOptions{}, std::cerr};
+  // Estimated at 1000 + 1600 input and 3 output tokens.
+  const CallSizes with_picture = {.prompt_chars = 4000, .images = 1, .answer_chars = 12};
+  progress.BeginPhase("Static checks", 3, 7);
+  CountAnswerTokens(ledger.CountsFor(MODEL, progress), std::nullopt, with_picture);
+  EXPECT_NO_THROW(ledger.CheckBudget(progress));  // 2603 used
+  EXPECT_FALSE(ledger.budget_stop());
+  progress.BeginPhase("Feedback", 4, 7);
+  CountAnswerTokens(ledger.CountsFor(MODEL, progress), std::nullopt, with_picture);
+  const UsageCounts totals = ledger.Totals();
+  EXPECT_EQ(totals.input_tokens, 5200);
+  EXPECT_EQ(totals.output_tokens, 6);
+  EXPECT_EQ(totals.estimated_answers, 2);
+  // The text alone would have come to 2006 tokens, well under the budget.
+  EXPECT_THROW(ledger.CheckBudget(progress), TokenBudgetExhausted);
+  ASSERT_TRUE(ledger.budget_stop());
+  EXPECT_EQ(ledger.budget_stop()->budget, 5000);
+  EXPECT_EQ(ledger.budget_stop()->tokens_used, 5206);
+  EXPECT_EQ(ledger.budget_stop()->phase, "Feedback");
 }
 
 // An in-memory price table of four models, priced per million input and output tokens. It lists
@@ -372,6 +435,7 @@
   // entry was left out.
   EXPECT_DOUBLE_EQ(totals["cost"].get<double>(), 5.0);
   EXPECT_EQ(totals["cost_complete"], false);
+  EXPECT_EQ(totals["tokens_estimated"], false);  // SetUp fills in no estimated answer
 }
 
 TEST_F(LedgerReportTest, TheTableAlignsItsColumnsAndSaysWhatHasNoPrice) {
@@ -400,6 +464,26 @@
   EXPECT_THAT(rows[5], HasSubstr("taken 2025-07-01"));
 }
 
+// Estimated tokens cost what reported ones do, and both reports say that they are estimated.
+TEST_F(LedgerReportTest, EstimatedPicturesArePricedAndMarked) {
+  // A third entry, in the Feedback phase that SetUp leaves showing.
+  UsageCounts& estimated = ledger_.CountsFor("gpt-4o", progress_);
+  estimated.requests = 1;
+  CountAnswerTokens(estimated, std::nullopt,
+                    {.prompt_chars = 400000, .images = 1000, .answer_chars = 400000});
+  const ordered_json record = UsageRecord(ledger_, RunEnd::kCompleted);
+  ASSERT_EQ(record["entries"].size(), 3u);
+  const ordered_json& entry = record["entries"][2];
+  EXPECT_EQ(entry["phase"], "Feedback");
+  EXPECT_EQ(entry["total_tokens"], 1800000);
+  // 100,000 of text and 1,600,000 of pictures at 2.50, 100,000 at 10.00 per million.
+  EXPECT_DOUBLE_EQ(entry["cost"].get<double>(), 5.25);
+  EXPECT_DOUBLE_EQ(record["totals"]["cost"].get<double>(), 10.25);
+  EXPECT_EQ(record["totals"]["tokens_estimated"], true);
+  EXPECT_THAT(UsageTable(ledger_),
+              HasSubstr("The tokens of 1 answer are estimated from the text sizes"));
+}
+
 TEST_F(LedgerReportTest, TheFileIsWrittenWholeAlsoWhenTheCommandFails) {
   TempDir run;
   try {
